The visit tests store edits only without handing over the visit as it was read, so the protection between two workstations editing the same visit is untested. Cover it on both databases. Changes to different columns must both survive. A change to a column that someone else has altered since the visit was read must be refused without storing any of that edit, and must go through once the visit is read again. An edit of a visit that was read and then deleted must report it as gone. Otherwise one workstation could silently overwrite another's entry.

StoreVisitEdit takes an optional third argument, `read`, which is the visit as FindVisit returned it. With it, the function writes only the columns that differ from `read`, each on the condition that it still holds the value read. Without it, every column is written. The tests use only the second form: the deleted-visit test, for example, calls `StoreVisitEdit(conn(), FirstVisit())` and expects kVisitGone. The opening comment of the file also speaks only of edits that write every column. As a result, kChangedElsewhere is a documented status that no test here expects.

The gap matters because a fault in this form would be silent. Suppose two workstations read a visit with heart rate 96 and fever 38.5. The first stores heart rate 120, and the second then stores fever 39 from its older copy. If `read` were ignored, the second edit would write all its columns and put 96 back. The existing checks would still pass, since none of them involves an older copy. With the new test, the reopened visit must show both 120 and 39, so that fault fails on the heart rate.

The mixture of columns is deliberate. The first edit also ticks PNOMONI3, which starts with no value, while the second clears the other drugs and unticks HOSHYAR2. An unticked box and an empty field are stored as nothing, so these changes go both from nothing to a value and from a value to nothing. A comparison against the value read that mishandles NULL would probably refuse the tick of PNOMONI3. A test limited to two filled text fields would miss that.

The clash needs an edit with one conflicting column and one harmless column. A third copy, still taken from the first reading, sets the heart rate to 80 and the breathing rate to 22. The heart rate now holds 120 and not the 96 that was read, so the expected status is kChangedElsewhere. The breathing rate has not been touched elsewhere, yet it must stay empty, because a refused edit writes nothing. Checking the status alone would let a partial write pass, so I check both values in the table.

A refusal should also not be permanent. After the clash, the test takes the visit as it now stands, sets the heart rate to 80 and passes that fresh reading as `read`. The condition then compares against 120, which is what the row holds, so the edit must be stored and the column must read 80. This shows that the refusal comes from the outdated reading and not from the value 80 itself.

A deleted visit is a separate outcome, because a conditional update that matches no row could mean either that a column changed or that the row is gone. The present deleted-visit test covers only the form without `read`, on a call that has no visit. I extend it by registering a visit, reading it, deleting it and then storing a changed heart rate with the earlier reading. The expected status is kVisitGone, and the visit count must still be 0. I delete the call's row too, since the fixture audits the database at the end and a call naming an action number without a visit might count as a broken invariant.

I run all of this in sequence on the fixture's connection and not in two threads. What decides the outcome is which reading an edit is compared with, and a sequence makes that exact. Threads would leave it to chance which edit comes first, so the expected values could not be fixed. Two connections would add little here for the same reason.

Several steps need the stored visit of call 42, so a small fixture helper returns it. It calls `value()` on the optional, so a missing visit throws and fails the test at once instead of leading to checks on an empty Visit. The opening comment of the file also has to mention edits that write only what changed. Nothing in the existing checks needs to be altered, and the new ones rest on the behaviour that the triage header documents.

@@ -1,6 +1,7 @@
 // The physician's follow-up visits: registration with the call's action number in one
 // transaction, the key refusing a second visit under the same call and action number,
-// edits that write every column, real dates and times; over both databases.
+// edits that write every column, or only the changed ones when the visit as read is given,
+// real dates and times; over both databases.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -142,6 +143,9 @@
                              .arg(QLatin1String(name)),
                          {action});
   }
+  // The visit of call 42 under action 1 as a workstation opening it reads it. Without such a visit
+  // value() throws, which fails the test.
+  Visit openVisit() { return triage::FindVisit(conn(), 42, "1").value(); }
   QString actionOfCall(qint64 call = 42) {
     return conn().scalar("SELECT \"AGHDAM\" FROM \"ANFOLANZA4\" WHERE \"SHOMARH\" = ?", {call}).toString();
   }
@@ -335,6 +339,44 @@
   EXPECT_EQ(column("TEDAD.ZARABAN.GHALB1").toString(), "96");
 }
 
+TEST_P(TriageVisits, AnEditOfAReadVisitKeepsOrRefusesWhatChangedElsewhere) {
+  ASSERT_EQ(triage::RegisterVisit(conn(), FirstVisit(), "1405/09/24").status, VisitStatus::kStored);
+  // Every edit up to the refusal starts from this one reading, as on workstations that opened the
+  // visit before any of them stored.
+  const Visit read = openVisit();
+  Visit first = read;
+  first.heartRate = "120";
+  first.boxes[Box("PNOMONI3")] = true;
+  ASSERT_EQ(triage::StoreVisitEdit(conn(), first, &read).status, VisitStatus::kStored);
+  // Other columns than the first edit's, so both edits must be found afterwards.
+  Visit second = read;
+  second.fever = "39";
+  second.otherDrugs.clear();
+  second.boxes[Box("HOSHYAR2")] = false;
+  EXPECT_EQ(triage::StoreVisitEdit(conn(), second, &read).status, VisitStatus::kStored);
+  Visit now = openVisit();
+  EXPECT_EQ(now.heartRate, "120");
+  EXPECT_TRUE(now.boxes[Box("PNOMONI3")]);
+  EXPECT_EQ(now.fever, "39");
+  EXPECT_EQ(now.otherDrugs, "");
+  EXPECT_FALSE(now.boxes[Box("HOSHYAR2")]);
+
+  // The heart rate was read as 96 and is 120 by now. The breathing rate clashes with nothing, but
+  // a refused edit may not store it either.
+  Visit late = read;
+  late.heartRate = "80";
+  late.breathingRate = "22";
+  EXPECT_EQ(triage::StoreVisitEdit(conn(), late, &read).status, VisitStatus::kChangedElsewhere);
+  now = openVisit();
+  EXPECT_EQ(now.heartRate, "120");
+  EXPECT_EQ(now.breathingRate, "");
+  // The same heart rate is accepted once the visit has been read again.
+  late = now;
+  late.heartRate = "80";
+  EXPECT_EQ(triage::StoreVisitEdit(conn(), late, &now).status, VisitStatus::kStored);
+  EXPECT_EQ(column("TEDAD.ZARABAN.GHALB1").toString(), "80");
+}
+
 TEST_P(TriageVisits, OneVisitPerActionNumberAndTheCallKeepsTheLastRegistered) {
   ASSERT_EQ(triage::RegisterVisit(conn(), FirstVisit(), "1405/09/24").status, VisitStatus::kStored);
   // The repeat differs only in its heart rate, so the 96 found afterwards shows that the first row
@@ -367,6 +409,16 @@
   EXPECT_EQ(visits(77), 0);
   // Call 42 exists but has no visit. An edit must report that and not insert one.
   EXPECT_EQ(triage::StoreVisitEdit(conn(), FirstVisit()).status, VisitStatus::kVisitGone);
+  EXPECT_EQ(visits(), 0);
+  // A visit that was there when it was read and is deleted with its call before the edit is stored:
+  // gone, and not merely changed elsewhere.
+  ASSERT_EQ(triage::RegisterVisit(conn(), FirstVisit(), "1405/09/24").status, VisitStatus::kStored);
+  const Visit read = openVisit();
+  conn().exec("DELETE FROM \"ANFOLANZA9\" WHERE \"SHOMARH\" = 42");
+  conn().exec("DELETE FROM \"ANFOLANZA4\" WHERE \"SHOMARH\" = 42");
+  Visit edit = read;
+  edit.heartRate = "120";
+  EXPECT_EQ(triage::StoreVisitEdit(conn(), edit, &read).status, VisitStatus::kVisitGone);
   EXPECT_EQ(visits(), 0);
 }
 
